The preferences window has twelve pages, and the only way to find a setting is to open pages one after another and read them. Please add a search field above the page list. It should look in page titles, labels, check boxes, buttons and fixed pop-up choices, keep only the pages that match in the list, move to a matching page when the current one does not match, and mark the matches. Say so when nothing matches. The standard Find and Find Next keys, Return and Escape should work with it. A reopened window starts unfiltered, and a page selected by the controller always appears in the list.

The window is a page list beside a stack of pages, and the list is the only guide to what is where. The constructor sizes `m_pageList`, calls `buildPages()` and puts the list and the stack side by side in a `QHBoxLayout`. A user who knows that a setting mentions OSC, but not which page holds it, has to click through the rows. With twelve pages that is slow, and nothing in these lines offers a shortcut.

The data for a search already exists in the built widgets. Once `buildPages()` has returned, every page has a form layout whose items carry the localized titles. I therefore collect the searchable texts from the forms instead of from the controller's control table. The table would probably give most of the same titles, but it would miss texts that the window itself adds, and I would have to localize each title a second time. Reading the widgets guarantees that the search finds the label and button texts that the user can read.

The header does not change, so there is no room for new members on `QVPrefsWindow`. A small `PreferenceSearch` object in the anonymous namespace, with the window as its parent, holds the entries and the page titles. The constructor keeps local pointers to it and to the field, and the lambdas capture those pointers. This also keeps the search logic out of the code that mirrors the controller. `PreferenceSearch` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Each `SearchEntry` holds a page number, the label or button that shows the text, and the text in a comparable form. `searchable()` removes the `&` characters that mark mnemonics, reduces runs of white space to one space and folds the case. The typed text goes through the same function, so both sides are compared in the same form. A pop-up has no title of its own. Its choices are added to the entry of the label whose buddy it is, because underlining the pop-up would draw attention to the current choice even when a different choice matched.

The matching rule works on words. An entry matches when every typed word occurs in the page title or the entry's text, and at least one word occurs in the entry's own text. The second condition matters because without it a word that only names the page would underline everything on that page. A page stays in the list when one of its entries matches or when its title alone contains all the words. With no words typed, `containsAll()` is true for every title, so an empty field shows all rows.

Take a page titled "Network" with a label "OSC port:", and a page titled "Colors" that mentions neither word. Today both rows stand in the list whatever the user is looking for. With the search, typing "OSC  Port" gives the words "osc" and "port". The entry text is "osc port:", so the label is underlined, "Network" stays and "Colors" is hidden. Typing "network port" also finds the label, because "network" comes from the title and "port" from the label. Typing "network" alone keeps the page but does not underline that label.

When the current row becomes hidden, the search calls `setCurrentRow()` on the first remaining row. I leave the signals of `m_pageList` unblocked there on purpose. The change then takes the same path as a click, through `tableViewSelectionDidChange()` to the controller, and the `selectedPageChanged` handler updates the stack. Setting the stack directly would leave the controller with a different page from the one on screen. If the current page still matches, it stays, so typing further letters does not move the user about without need.

If the typed text is "zzz" and nothing contains it, `first` stays at -1, every row is hidden and the note under the field becomes visible. The current page is left alone, since there is no better one to show. An empty list with no explanation would look like a fault, which is why the note exists.

A hidden row can also be selected from outside, because the controller announces page changes through `selectedPageChanged`. If that page is filtered out, the list would show no selected row beside a page that is plainly open. The handler therefore clears the field first whenever the announced row is hidden. Clearing runs `apply()` synchronously, every row returns, and the row is then selected under the existing `QSignalBlocker`. When the search itself picks the page, the row is already visible, so the field keeps its text.

The window can be closed and shown again. A filter left over from an earlier visit would make pages seem to be missing, so the `windowShouldShow` handler clears the field if the window is not visible at that moment. A window that is already open, and only comes to the front, keeps its search.

For the keyboard, Find focuses the field and selects its text. Return goes to the first match from the shown page on, and Find Next goes to the following one, wrapping round at the end. `controlOf()` follows a label to its buddy, and for a row of several widgets it takes the first enabled one that accepts focus. Disabled controls are skipped, since they cannot take the keyboard. Escape clears the field, with `Qt::WidgetShortcut` as its context, so it acts only while the field has focus. Whether an application-wide Find action could conflict with the new key still has to be checked; the window already uses a `QShortcut` for Close in the same way.

I mark matches with an underline instead of bold text, because bold would widen labels and shift the form while the user types. The `QFont` passed to `setFont()` has only the underline set, so family and size are still inherited, and a default `QFont` removes the mark completely. The field and the note take the list's fixed width, so the left column does not grow. The field is created after the list, which keeps the list ahead of it in the tab order.

One small piece of existing code becomes shared. `setItems()` already gathers the texts of a `QComboBox` to compare them with the new items, and the search needs the same texts. I move that loop into `itemTexts()`, and `setItems()` still returns early when the two lists are equal. The new strings go through `text()`, so translations for "Search" and the no-match note probably have to be added to the strings table.

A test should type a word that occurs in one label, then check that only matching rows are visible, that the label's font is underlined and that `selectedPage()` names a visible row. It should clear the field and expect every row back with no underline left. Further cases should cover a text without any match, a page selected through the controller while its row is hidden, and closing the window with a search standing before showing it again. A choice that is not the current one of its pop-up should also be found and should underline the pop-up's label.

@@ -6,6 +6,9 @@
  * updateFromController(), which reads the states back with signals blocked, so that showing a
  * value does not count as changing it. The page list and stack follow selectedPageChanged in the
  * same way. The controller is held by reference and must outlive the window.
+ * The search field above the page list is the window's own affair: PreferenceSearch hides the rows
+ * of pages without a match and underlines the matching texts. The controller hears of a search
+ * only when it moves to another page, which then goes the way of a click in the list.
  */
 #include "app/ui/QVPrefsWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +27,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -54,18 +61,195 @@
     return static_cast<QFormLayout *>(page->layout());
 }
 
+QStringList itemTexts(const QComboBox *popUp)
+{
+    QStringList texts;
+    for (int i = 0; i < popUp->count(); ++i)
+        texts << popUp->itemText(i);
+    return texts;
+}
+
 // Leaves an unchanged list alone, since clearing it would drop the current choice. After a rebuild
 // Qt has made the first item current, so the caller sets the index afterwards.
 void setItems(QComboBox *popUp, const QStringList &items)
 {
-    QStringList shown;
-    for (int i = 0; i < popUp->count(); ++i)
-        shown << popUp->itemText(i);
-    if (shown == items)
+    if (itemTexts(popUp) == items)
         return;
     popUp->clear();
     popUp->addItems(items);
 }
+
+// One text of a page that a search can find.
+struct SearchEntry {
+    int page;
+    QWidget *shown; // the label or button with the text; underlined while it matches
+    QString text;   // as searchable() makes it
+    bool matched = false;
+};
+
+// The form in which texts are compared: no mnemonic marks, single spaces, one case.
+QString searchable(const QString &shown)
+{
+    QString plain = shown;
+    plain.remove(QLatin1Char('&'));
+    return plain.simplified().toCaseFolded();
+}
+
+// True for no words at all, so that an empty search leaves every page in the list.
+bool containsAll(const QString &searched, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+bool containsAny(const QString &searched, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&searched](const QString &word) { return searched.contains(word); });
+}
+
+QList<QWidget *> withDescendants(QWidget *widget)
+{
+    return QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+}
+
+// The texts of all pages, page by page and down each form: its rows are only ever appended, so the
+// layout's items come in row order.
+QList<SearchEntry> searchEntries(const QStackedWidget *pages)
+{
+    QList<SearchEntry> entries;
+    for (int page = 0; page < pages->count(); ++page) {
+        const QFormLayout *form = formOf(pages->widget(page));
+        for (int i = 0; i < form->count(); ++i) {
+            const QList<QWidget *> widgets = withDescendants(form->itemAt(i)->widget());
+            for (QWidget *shown : widgets) {
+                QStringList texts;
+                if (const auto *label = qobject_cast<QLabel *>(shown)) {
+                    texts << label->text();
+                    // The form makes a field the buddy of its label. A pop-up's choices count as
+                    // its label's text: the choice that matches need not be the one on show.
+                    if (const auto *popUp = qobject_cast<QComboBox *>(label->buddy()))
+                        texts << itemTexts(popUp);
+                } else if (const auto *button = qobject_cast<QAbstractButton *>(shown)) {
+                    texts << button->text();
+                }
+                const QString combined = searchable(texts.join(QLatin1Char(' ')));
+                if (!combined.isEmpty())
+                    entries.append(SearchEntry{page, shown, combined});
+            }
+        }
+    }
+    return entries;
+}
+
+// The widget to give the keyboard to for a label or button: the button itself, the label's field,
+// or the first usable widget of the row beside the label. None for a mere note or when disabled.
+QWidget *controlOf(QWidget *shown)
+{
+    const auto *label = qobject_cast<QLabel *>(shown);
+    QWidget *control = label ? label->buddy() : shown;
+    if (!control)
+        return nullptr;
+    const QList<QWidget *> candidates = withDescendants(control);
+    for (QWidget *candidate : candidates) {
+        if (candidate->isEnabled() && candidate->focusPolicy() != Qt::NoFocus)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Ties the search field to the page list and the texts of the pages. Made once the pages are
+// complete; the window is its parent.
+class PreferenceSearch : public QObject
+{
+public:
+    PreferenceSearch(QLineEdit *field, QLabel *noMatchNote, QListWidget *pageList,
+                     const QStackedWidget *pages, QObject *parent)
+        : QObject(parent), m_field(field), m_noMatchNote(noMatchNote), m_pageList(pageList),
+          m_entries(searchEntries(pages))
+    {
+        for (int row = 0; row < pageList->count(); ++row)
+            m_pageTitles << searchable(pageList->item(row)->text());
+        connect(field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            m_visited = -1;
+            goToNextMatch();
+        });
+        // Only while the field has the keyboard; elsewhere Escape keeps its usual meaning.
+        auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        clearKey->setContext(Qt::WidgetShortcut);
+        connect(clearKey, &QShortcut::activated, field, &QLineEdit::clear);
+    }
+
+    // Goes on from the match visited last, or starts with the shown page when that match is on
+    // another one; after the last match comes the first. Disabled controls are passed over.
+    void goToNextMatch()
+    {
+        const int count = int(m_entries.size());
+        const int page = m_pageList->currentRow();
+        int start = m_visited + 1;
+        if (m_visited < 0 || m_entries.at(m_visited).page != page) {
+            const auto first = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                            [page](const SearchEntry &entry) { return entry.page >= page; });
+            start = int(first - m_entries.cbegin());
+        }
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            const SearchEntry &entry = m_entries.at(index);
+            QWidget *control = entry.matched ? controlOf(entry.shown) : nullptr;
+            if (!control)
+                continue;
+            m_visited = index;
+            m_pageList->setCurrentRow(entry.page);
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words =
+            searchable(m_field->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_visited = -1;
+        QSet<int> pagesWithMatch;
+        for (SearchEntry &entry : m_entries) {
+            // Words may also come from the page's title, but one must be the entry's own: a word
+            // that only names the page would otherwise mark everything on it.
+            const bool matched = containsAny(entry.text, words)
+                && containsAll(m_pageTitles.at(entry.page) + QLatin1Char(' ') + entry.text, words);
+            if (matched)
+                pagesWithMatch.insert(entry.page);
+            if (matched == entry.matched)
+                continue;
+            entry.matched = matched;
+            // Underlined and not bold, so that the form keeps its widths. Only the underline is
+            // set; the rest of the font stays inherited.
+            QFont font;
+            if (matched)
+                font.setUnderline(true);
+            entry.shown->setFont(font);
+        }
+        int first = -1;
+        for (int page = 0; page < m_pageTitles.size(); ++page) {
+            const bool found = pagesWithMatch.contains(page) || containsAll(m_pageTitles.at(page), words);
+            m_pageList->setRowHidden(page, !found);
+            if (found && first < 0)
+                first = page;
+        }
+        m_noMatchNote->setVisible(first < 0);
+        // Not blocked: the controller learns of the new page as it does of a click.
+        if (first >= 0 && m_pageList->isRowHidden(m_pageList->currentRow()))
+            m_pageList->setCurrentRow(first);
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_noMatchNote;
+    QListWidget *m_pageList;
+    QList<SearchEntry> m_entries;
+    QStringList m_pageTitles;
+    int m_visited = -1; // index of the match that last got the keyboard
+};
 
 } // namespace
 
@@ -86,28 +270,59 @@
     // 1-pixel frame gives 120 + 2 + 24 = 146.
     m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth() + 24);
 
+    // Made after the list, so that the list keeps its place before it in the tab order.
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("preferencesSearchField"));
+    searchField->setPlaceholderText(text(QStringLiteral("Search")));
+    searchField->setClearButtonEnabled(true);
+    searchField->setFixedWidth(m_pageList->maximumWidth());
+    auto *noMatchNote = new QLabel(text(QStringLiteral("No preference matches the search.")), this);
+    noMatchNote->setObjectName(QStringLiteral("noMatchNote"));
+    noMatchNote->setWordWrap(true);
+    noMatchNote->setFixedWidth(m_pageList->maximumWidth());
+    noMatchNote->hide();
+
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("_maintabs"));
     buildPages();
+    auto *search = new PreferenceSearch(searchField, noMatchNote, m_pageList, m_pages, this);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_pageList);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(searchField);
+    listColumn->addWidget(noMatchNote);
+    listColumn->addWidget(m_pageList, 1);
+    layout->addLayout(listColumn);
     layout->addWidget(m_pages, 1);
 
     // Nothing to apply or cancel: the usual close key just closes.
     auto *closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The shortcut focus reason also selects the old search, ready to be typed over.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, searchField,
+            [searchField] { searchField->setFocus(Qt::ShortcutFocusReason); });
+    auto *findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, search, [search] { search->goToNextMatch(); });
 
     connect(m_pageList, &QListWidget::currentRowChanged, this,
             [this](int row) { m_controller.tableViewSelectionDidChange(row); });
-    connect(&controller, &QVPrefsController::selectedPageChanged, this, [this](int page) {
+    connect(&controller, &QVPrefsController::selectedPageChanged, this, [this, searchField](int page) {
+        // A page the search has hidden was not chosen in the list. The search gives way first, so
+        // that the row is there to be selected.
+        if (m_pageList->isRowHidden(page))
+            searchField->clear();
         // Blocked so that setting the row does not send the selection back to the controller.
         const QSignalBlocker block(m_pageList);
         m_pageList->setCurrentRow(page);
         m_pages->setCurrentIndex(page);
     });
     connect(&controller, &QVPrefsController::interfaceChanged, this, [this] { updateFromController(); });
-    connect(&controller, &QVPrefsController::windowShouldShow, this, [this] {
+    connect(&controller, &QVPrefsController::windowShouldShow, this, [this, searchField] {
+        // A window opened again shows all its pages; one that is only brought forward keeps its
+        // search.
+        if (!isVisible())
+            searchField->clear();
         WindowConventions::fitOnScreen(this);
         WindowConventions::bringToFront(this);
     });
